The tamper tests for the PIN verifier cut two characters off the key, but they never take a single field away and leave the rest of the stored text intact. Please cover texts where the scheme, count, salt or key is empty, where the count, salt or key is absent together with its separator, and where the salt is cut short. A damaged stored text must not accept the right PIN.

The header describes a verifier as a scheme, an iteration count, a hex salt and a hex derived key joined by '$', and it says that matches returns false for any text that is not a well-formed verifier. The tamper table tests that promise by changing a stored text and expecting no match. Near KeyTruncated, however, the cases mostly put another number in the count field, and KeyTruncated itself only removes the last two characters of the key. An empty field, or one that is gone with its separator, is a different kind of malformed text and deserves its own cases.

The empty key interests me most. A comparison over zero bytes finds no difference, so a verifier with nothing after the last '$' has to be refused because of its shape. KeyTruncated does not settle this, because it still leaves key digits to compare. An absent field is different again, since the number of separators changes and the later fields move up one position. A shortened salt keeps all four fields, so it should fail either on its length or because the derived key differs.

I could write the empty count as replaceCount with an empty string, but that helper reaches only the count. Writing separate index arithmetic in a lambda for every other field would be hard to read. I prefer one small function that finds where a field starts, with one helper that empties the field and another that also removes the '$' before it. The fields are numbered from 0 in the order of the stored text. Dropping applies from field 1 onwards, because the scheme has no '$' before it. The shortened salt needs no helper, as it is enough to erase the two characters before the last '$'.

Take a text that begins with pbkdf2-sha256$1000$ followed by the salt. Today the CountTooMany case turns that beginning into pbkdf2-sha256$20000000$, which still has a count to read. With the new helpers, emptying field 1 erases the four digits and gives pbkdf2-sha256$$ before the salt. Dropping field 1 erases five characters, so the salt directly follows pbkdf2-sha256$ and only three fields remain. For the key, find returns npos because no '$' follows. The resulting count is larger than the rest of the string, and std::string::erase limits it to the end, so the last field needs no special branch.

Every new case fits the existing TamperCase shape, a name and a function from string to string, so the test body can stay as it is. Each case expects only that the right PIN does not match, which is what the header promises. I do not assert that parse returns an empty optional: that is probably where most of these texts are refused, but the header does not spell it out. The comment above the table speaks only of count variants, so it should also mention empty, missing and shortened fields.

@@ -112,8 +112,27 @@
     return s.replace(from, s.find('$', from) - from, count);
 }
 
+// Fields are numbered from 0 in the order of the text: scheme, count, salt, key.
+size_t fieldStart(const std::string& s, int index) {
+    size_t at = 0;
+    for (; index > 0; --index)
+        at = s.find('$', at) + 1;
+    return at;
+}
+std::string emptyField(std::string s, int index) {
+    // Every '$' stays. After the key there is none, and erase then stops at the end of the text.
+    const size_t from = fieldStart(s, index);
+    return s.erase(from, s.find('$', from) - from);
+}
+std::string dropField(std::string s, int index) {
+    // The '$' before the field goes too, so this works from the count (1) onwards.
+    const size_t from = fieldStart(s, index) - 1;
+    return s.erase(from, s.find('$', from + 1) - from);
+}
+
 // Every count variant must fail, including one written with a leading zero that reads as the same
-// number, as well as zero, a negative count, a count past 32 bits and a very large count.
+// number, as well as zero, a negative count, a count past 32 bits and a very large count. A text
+// with one field empty, missing or cut short must fail too, even when the other fields are intact.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PinVerifierTamperTest,
     ::testing::Values(
@@ -124,6 +143,14 @@
         TamperCase{"CountNegative", [](std::string s) { return replaceCount(s, "-1000"); }},
         TamperCase{"CountHuge", [](std::string s) { return replaceCount(s, "4000000000"); }},
         TamperCase{"CountTooMany", [](std::string s) { return replaceCount(s, "20000000"); }},
+        TamperCase{"SchemeEmpty", [](std::string s) { return emptyField(s, 0); }},
+        TamperCase{"CountEmpty", [](std::string s) { return emptyField(s, 1); }},
+        TamperCase{"SaltEmpty", [](std::string s) { return emptyField(s, 2); }},
+        TamperCase{"KeyEmpty", [](std::string s) { return emptyField(s, 3); }},
+        TamperCase{"CountMissing", [](std::string s) { return dropField(s, 1); }},
+        TamperCase{"SaltMissing", [](std::string s) { return dropField(s, 2); }},
+        TamperCase{"KeyMissing", [](std::string s) { return dropField(s, 3); }},
+        TamperCase{"SaltTruncated", [](std::string s) { return s.erase(s.rfind('$') - 2, 2); }},
         TamperCase{"KeyTruncated", [](std::string s) { return s.substr(0, s.size() - 2); }},
         TamperCase{"UpperCaseHex",
                    [](std::string s) {
